The end-to-end test for the recorder's bus tools checks the watchdog request for one moment only: the power service starts, one request succeeds, and the test ends. It never checks that the power controller's watchdog really went off, that a repeated request arrives too, or what the recorder answers once the service has gone away or come back. Please cover those situations against a running recorder, and also confirm that each request the firmware sent got exactly one proper answer. Otherwise a recorder that reports success wrongly after an outage would go unnoticed.

The present test starts a `VoltwardService` after the recorder is already running, sends `RPMSG_DISABLE_WATCHDOG` once, expects status 0, waits for one logged line and checks how that line begins. The header comment sums this up: the request fails while nobody listens and succeeds once the power service is there. That covers a single transition, from absent to present. A camera that runs for a long time also sees the opposite transition, and the recorder should then stop claiming success.

There is a second gap in what the success case proves. The service is built with `std::make_shared<sim::FixedPower>()` directly in the constructor call, so the test keeps no handle on the backend and cannot ask it anything afterwards. The logged line shows that a message with the right command arrived. It does not show that the watchdog value changed. `FixedPower` offers `values()`, and its `watchdog` member starts as true, so keeping the shared pointer is enough to check the effect itself.

I keep the existing test and its checks, and I add to them. With the backend held in a local variable, the test can state that the watchdog is still on right after the service starts, which means that the earlier failed request has left no trace. After the logged line has arrived, it can state that the watchdog is off. The order matters here: the service writes a line once its message has changed the backend, so reading the value after waiting for the line is not a race.

Repeated requests need more care than a second call to `waitForLines(1, kWait)`. That function waits for at least the given number of lines. If the first request has already logged one, a second wait for one line returns at once, even if the second request never left the recorder. So I count the matching lines before asking and wait until the count has grown. For the first request the count before is 0 and one matching line satisfies the wait. For the second request the count before is 1, and the old line alone no longer satisfies it.

Counting only lines that begin with the watchdog request also keeps the new checks independent of anything else that reaches the system channel. A plain line count would treat an unrelated system message as proof of arrival. The expected prefix now serves both the existing check and the counting, so I give it one name, `kWatchdogLine`, and move the remark about `APPID_CLI` next to it. The existing test still looks at `lines()[0]` and still demands a match at position 0, so nothing there becomes weaker.

The sequence of asking, waiting for a new line and reading the backend is needed in several places, so it goes into the fixture as `expectWatchdogOff`. It uses `EXPECT_` rather than `ASSERT_` checks, because a fatal check inside a helper leaves only the helper and the calling test would carry on regardless. With plain expectations, each failed part is reported and the reader sees whether the answer, the arrival or the effect was wrong. The wait goes through `waitUntil` from the test support library, which already polls a condition with a time limit.

The outage gets its own test. A first service handles one request and is then stopped, and the next request must be answered with a status other than 0. I do not demand a specific errno, because the exact number probably depends on how the tool reports a failed connection, and the present checks give no basis for one. The test also confirms that the stopped service's count stays where it was. If the recorder remembered its last success and answered from memory, the present test would still pass, while the new one fails at this point.

The same test then starts a second service on the same root, with a backend of its own. Reusing the first backend would be simpler but would prove less: its `watchdog` is already false, so the final check would hold without any new request. A fresh `FixedPower` begins with `watchdog` at true, and only a request that reaches the second service can turn it to false. I also check that the first service's count still has not moved, so that the success clearly belongs to the second one.

There is also the case where the service is present before the first request is ever sent. In the present test a failed request always comes first, according to the header comment. The test for repeated requests starts the service immediately and therefore covers a clean first success as well. Its second request meets a watchdog that is already off. It should still be passed on, since the recorder has no reason to know the power controller's state, which may have changed through a restart.

Pairing of requests and answers belongs in `TearDown`, because it should hold for every test of the fixture. `ScriptedFirmware` already collects broken pairing rules in `problems()` and unanswered requests in `outstanding()`. Comparing `problems()` with an empty vector prints the recorded texts when something is wrong, which is more useful than a bare boolean. I run both checks before the recorder is killed. If `SetUp` stops early, no request has been sent by these tests, so both checks should hold and add no noise to the original failure.

I leave clearing the system error table as it is. Its success would need a listener for the panel tool, and I have no ground for assuming that the power service plays that part, so I claim nothing about it while that service runs. Otherwise, the comments at the top of the file need to follow, because they describe a single run that ends with the first success. The only new header is `<algorithm>`, for `std::count_if`. Each added test starts its own recorder through the fixture, which costs some run time but keeps a failure in one from disturbing another.

@@ -1,7 +1,8 @@
 // The recorder answers the firmware from the real bus tools: switching the
 // power controller's watchdog off and clearing the system error table fail
-// while nobody listens, and the watchdog request succeeds once the power
-// service is there.
+// while nobody listens. The watchdog request succeeds while the power service
+// is there, fails again once the service has gone and succeeds when it is
+// back.
 #include "in_process_board.h"
 #include "libs_test_support.h"
 #include "scripted_firmware.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,8 +23,8 @@
 // Runs the real recorder against an in-process board, with the real voltward and panelmon
 // command-line tools copied into the root's usr/bin. The scripted firmware sends a request, the
 // recorder carries it out through a tool, and the status in its answer shows how that went. The
-// test asks first with no service listening, then starts the power service and repeats the
-// watchdog request to the same running recorder.
+// tests start and stop the power service while the recorder keeps running, and read the service's
+// log and values to see that a request answered with success has really arrived there.
 extern char** environ;
 
 using sim::LinkMessage;
@@ -65,6 +67,9 @@
     }
     void TearDown() override
     {
+        // Each request has had exactly one answer, with its own id and tag.
+        EXPECT_EQ(std::vector<std::string>(), firmware_.problems());
+        EXPECT_EQ(0u, firmware_.outstanding());
         // app_ is still -1 if SetUp stopped before the spawn, and kill() must not be called with
         // that.
         if (app_ > 0) {
@@ -84,6 +89,28 @@
         return answer.status;
     }
 
+    // How the service's log line for a watchdog request begins. APPID_CLI shows that the request
+    // came through the command-line tool.
+    static constexpr const char* kWatchdogLine = "RPC id=RPC_COMMUNICATION cmd=RPC_CMD_DISABLE_WD appid=APPID_CLI";
+
+    static size_t watchdogRequests(const sim::VoltwardService& service)
+    {
+        const std::vector<std::string> lines = service.lines();
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const std::string& line) { return line.find(kWatchdogLine) == 0; }));
+    }
+
+    // Counts from what is logged already, so that the line of an earlier request does not pass for
+    // this one.
+    void expectWatchdogOff(const sim::VoltwardService& service, const sim::FixedPower& backend)
+    {
+        const size_t before = watchdogRequests(service);
+        EXPECT_EQ(0, ask(wire::RPMSG_DISABLE_WATCHDOG, {1}));
+        EXPECT_TRUE(vqe_testing::waitUntil([&] { return watchdogRequests(service) > before; }, kWait))
+            << "the request did not reach the power service";
+        EXPECT_FALSE(backend.values().watchdog);
+    }
+
     TestRoot root_;
     sim::ScriptedFirmware firmware_;
     std::unique_ptr<sim::Board> board_;
@@ -97,14 +124,49 @@
 
     // A local object, so the service is gone again before TearDown stops the recorder and the
     // board.
-    sim::VoltwardService power(root_.path(), std::make_shared<sim::FixedPower>());
+    const auto backend = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService power(root_.path(), backend);
     ASSERT_EQ(0, power.start());
+    // The failed request has left no trace.
+    EXPECT_TRUE(backend->values().watchdog);
     EXPECT_EQ(0, ask(wire::RPMSG_DISABLE_WATCHDOG, {1}));
     // Makes sure there is a first line before lines()[0] is read.
     ASSERT_TRUE(power.waitForLines(1, kWait));
-    // Position 0 makes this a prefix check. APPID_CLI shows that the request came through the
-    // command-line tool.
-    EXPECT_EQ(0u, power.lines()[0].find("RPC id=RPC_COMMUNICATION cmd=RPC_CMD_DISABLE_WD appid=APPID_CLI"));
+    // Position 0 makes this a prefix check.
+    EXPECT_EQ(0u, power.lines()[0].find(kWatchdogLine));
+    // The line is written once the message has changed the backend.
+    EXPECT_FALSE(backend->values().watchdog);
+}
+
+TEST_F(RecorderToolsE2E, RepeatedWatchdogRequestsReachThePowerService)
+{
+    const auto backend = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService power(root_.path(), backend);
+    ASSERT_EQ(0, power.start());
+    expectWatchdogOff(power, *backend);
+    // The watchdog is off already; the request is passed on all the same.
+    expectWatchdogOff(power, *backend);
+}
+
+TEST_F(RecorderToolsE2E, WatchdogOffFollowsThePowerServiceGoingAndComingBack)
+{
+    const auto first_backend = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService first(root_.path(), first_backend);
+    ASSERT_EQ(0, first.start());
+    expectWatchdogOff(first, *first_backend);
+
+    first.stop();
+    const size_t taken = watchdogRequests(first);
+    EXPECT_NE(0, ask(wire::RPMSG_DISABLE_WATCHDOG, {1}));
+    EXPECT_EQ(taken, watchdogRequests(first));
+
+    // A backend of its own, whose watchdog is on until a new request arrives.
+    const auto second_backend = std::make_shared<sim::FixedPower>();
+    sim::VoltwardService second(root_.path(), second_backend);
+    ASSERT_EQ(0, second.start());
+    EXPECT_TRUE(second_backend->values().watchdog);
+    expectWatchdogOff(second, *second_backend);
+    EXPECT_EQ(taken, watchdogRequests(first));
 }
 
 } // namespace
